The MD5 benchmarks can report a time for hashing that never took place. If libcrypto refuses MD5, its peer still finishes with a very good figure and no error. The library's own benchmark misses a failure that follows a successful call. A benchmark whose hash fails should stop at that iteration and report an error, because these figures are only useful for comparison if the work was done.

The MD5 benchmarks ignore what the hash calls say about themselves. `HashLibcrypto` calls `EVP_Digest` and drops its result, although that function returns 1 on success and 0 on failure. `Md5Peer` takes a hash that returns nothing, so it could not react even if the wrapper noticed. `NUXMivareMediaBuffer2MD5` also returns a status, 0 or -1, and the loop in `Md5` discards it. A failed hash usually returns almost at once, so the error shows up as an excellent time, which is the worst way for a benchmark to be wrong.

Two inputs show this. Suppose libcrypto is configured without MD5, as in a restricted provider setup. `EVP_Digest` then returns 0 on every iteration, `digest` stays uninitialised, and `DoNotOptimize` accepts it, so md5/libcrypto reports a tiny time with no error. With the result checked, the first iteration calls `SkipWithError("no digest")` and leaves the loop. For the library, suppose the first call returns 0 and a later one returns -1. The header says that `digest` is left as it was on failure, so it still holds the 32 characters of the first call. The check `digest.size() != 32` is then false and the run passes. Testing the status in each iteration catches the -1 where it happens.

I let the hash wrappers return `bool` and keep the decision in `Md5Peer`, since that is where `state` is. Handing `state` to the wrappers would mix reporting into functions that should only hash. Clearing `digest` before each call in `Md5` would make the length check stricter, but it would still speak only for the last iteration and would add work to the timed loop. One comparison per iteration costs nothing measurable beside hashing a whole luma plane.

`SkipWithError` does not leave a running loop by itself, so each failure branch needs a `break`. I keep the length check after the loop in `Md5`: it still covers a call that returns 0 without writing a full digest. After an early failure that check may call `SkipWithError` a second time, but with the same text, so the report reads the same either way. The padded-rows case is unaffected, because it marks the run as skipped before the loop starts and no hash is called. libmd's functions return no status, so `HashLibmd` always returns true; it changes its return type only so that both wrappers fit the same template.

A successful run keeps its name and its result. What is worth checking by hand is md5/libcrypto under an OpenSSL configuration that does not offer MD5: it should show "no digest" instead of a time. With a normal configuration, all three benchmarks should finish without an error. The captures pass the wrappers by name and `Hash` is deduced, so the registrations need no change.

@@ -120,7 +120,13 @@
   const Library library;
   const Buffer frame = Filled(library, k4K, 1);
   std::string digest;
-  for (auto _ : state) NUXMivareMediaBuffer2MD5(frame.get(), &digest);
+  for (auto _ : state) {
+    // A failed call leaves the digest of the one before in place, so only the status tells.
+    if (NUXMivareMediaBuffer2MD5(frame.get(), &digest) != 0) {
+      state.SkipWithError("no digest");
+      break;
+    }
+  }
   // A hex MD5 digest has 32 characters; any other length means no digest was written.
   if (digest.size() != 32) state.SkipWithError("no digest");
 }
@@ -139,18 +145,26 @@
   uint8_t digest[16];
   for (auto _ : state) {
     // Hashed where the samples lie, with no copy.
-    hash(luma.data, bytes, digest);
+    if (!hash(luma.data, bytes, digest)) {
+      // A refused hash returns at once and would pass for a very fast one.
+      state.SkipWithError("no digest");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
 }
-void HashLibmd(const uint8_t* data, size_t bytes, uint8_t* digest) {
+// Both return whether the digest was written.
+bool HashLibmd(const uint8_t* data, size_t bytes, uint8_t* digest) {
   MD5_CTX context;
   MD5Init(&context);
   MD5Update(&context, data, bytes);
   MD5Final(digest, &context);
-}
-void HashLibcrypto(const uint8_t* data, size_t bytes, uint8_t* digest) {
-  EVP_Digest(data, bytes, digest, nullptr, EVP_md5(), nullptr);
+  // libmd's functions have no status to pass on.
+  return true;
+}
+bool HashLibcrypto(const uint8_t* data, size_t bytes, uint8_t* digest) {
+  // Fails where the configuration of libcrypto does not offer MD5.
+  return EVP_Digest(data, bytes, digest, nullptr, EVP_md5(), nullptr) == 1;
 }
 BENCHMARK_CAPTURE(Md5Peer, libmd, HashLibmd)->Name("md5/libmd");
 BENCHMARK_CAPTURE(Md5Peer, libcrypto, HashLibcrypto)->Name("md5/libcrypto");
